The package test compares only the names of the packaged files, so a symbolic link that points at nothing still passes. Have it also confirm that each link in the .deb leads to a file the package itself holds, because a broken link leaves a program that cannot start.

The test compares PackagedFiles(contents.out) with kInstalledFiles, and the comment on PackagedFiles says that a link is listed without its target. The set in kInstalledFiles counts links as files too, so the comparison proves that a link exists under the right name and nothing about where it points. The links matter here because usage::LinkName describes them as what starts a run at a given program.

The test already extracts the package into tree, so I can look at the real links there instead of parsing targets out of the listing. I keep the check in this test because it needs that same extraction, and a separate test would have to repeat it. PackagedFiles stays as it is, since kInstalledFiles holds names only and has nothing to compare a target with.

The delicate case is an absolute target. Following such a link directly would look at the machine that runs the test, where an installed copy could hide a fault. A small helper, LinkTarget, therefore takes an absolute target from the root of tree and a relative one from the link's own directory. Suppose usr/libexec/kesp/kespmenu points to kesp: the name comparison passes today, and the new check resolves the target to usr/libexec/kesp/kesp under tree and passes as well. If the same link pointed to /build/kesp, the name comparison would still pass, but the new check would look for build/kesp under tree, find no regular file and fail, printing the link and the resolved path.

A loop over links passes silently when there are none, for example if the links became copies of the executable. I count the links and expect more than zero, which should hold because kespmenu is installed and is probably one of them. is_regular_file also rejects a link that leads to a directory, which is right for something meant to be run. I don't pin the exact target of each link, because that layout belongs to the install rules.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `link`, in the package extracted to `tree`, points: an absolute
+// target is taken from the tree's root, not from the machine's.
+fs::path LinkTarget(const fs::path& tree, const fs::path& link) {
+  const fs::path target = fs::read_symlink(link);
+  return target.is_absolute() ? tree / target.relative_path() : link.parent_path() / target;
+}
 
 // The files of `dpkg-deb -c`, relative to /usr (its directories left out,
 // a link without its target).
@@ -91,6 +98,18 @@
   EXPECT_EQ(PackagedFiles(contents.out), kInstalledFiles) << contents.out;
   const fs::path tree = dir.path() / "tree";
   ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", Deb().string(), tree.string()}).status, 0);
+
+  // The names above say nothing of where a link points: each leads to a file
+  // that the package itself holds.
+  std::size_t links = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_symlink()) continue;
+    ++links;
+    const fs::path target = LinkTarget(tree, entry.path());
+    EXPECT_TRUE(fs::is_regular_file(target)) << entry.path() << " -> " << target;
+  }
+  EXPECT_GT(links, 0u) << contents.out;
+
   const fs::path documents = tree / "usr/share/doc/kesp";
 
   // The machine-readable copyright, the licence's text in it line by line.
